CDialog::DoModal mixes running the dialog with choosing the owner, deciding whether to disable it and working out whether to enable it again, so the sequence of a modal run is hard to follow. EndDialog and CDialog::DefWindowProc are also wordier than they need to be: the click test is spelled out twice, and so is the fallback to CWnd. Please simplify this code so that each of these rules is stated once and DoModal reads as a short sequence of steps. Results, message handling and the order of window operations must stay exactly as they are.

DoModal currently does two jobs in one body. It runs the dialog, and it also works out which window owns the dialog and whether that window's input has to be switched off and on again. The second job takes up most of the lines. The variable owner starts as m_pParentWnd and may be reassigned inside a nested condition. The flag ownerWasEnabled then has to be carried past the loop and combined with a second look at owner->m_hWnd. To check that an owner which was already disabled stays disabled, I have to follow two variables from the top of the function to the bottom.

The same kind of noise appears in smaller amounts where a dialog ends. EndDialog chooses between two outcomes with a braced block and an early return, although nothing follows the choice. DefWindowProc writes the test for BN_CLICKED in both the IDOK and the IDCANCEL condition, and it writes the call to CWnd::DefWindowProc in both the WM_DESTROY case and the default case. None of this is wrong. However, a reader has to compare the repeated expressions to be sure that they really are the same.

I want to pull the owner rules out of DoModal into small functions in an unnamed namespace. The class declaration lives in a header that I am leaving alone, so new private members are not an option. They are not needed either: the rules use only m_hWnd, IsWindowEnabled and EnableWindow, which are public in CWnd, and m_pMainWnd, which is public in CWinApp. The one protected value involved is m_pParentWnd, and DoModal can pass it as an argument.

The first function, ModalOwner, answers who the owner is. A parent wins whenever there is one, even if it has no window, because the present code does not check m_hWnd on m_pParentWnd. Without a parent, the main window is used only if it exists, is not this dialog and has a window. The comparison with the dialog itself has to survive, since a program can make a dialog its main window, and such a dialog must not disable itself. AfxGetApp is now asked once and its result kept in a local, where the present expression calls it a second time to read m_pMainWnd. It is a plain lookup of the application object, so this should make no difference.

The other two functions form a pair. DisableOwner switches off an owner that was enabled and returns it, and it returns null when there is no owner or the owner was already disabled. EnableOwner takes that result and enables the window if it is still there. One pointer therefore replaces the combination of owner and ownerWasEnabled, and null means that there is nothing to give back. The variable owner remains, because CreateFromTemplate needs the real owner even when that window was disabled beforehand.

The obvious alternative is a guard object whose destructor enables the owner. I decided against it for two reasons. At present the owner is enabled first and the dialog's window is destroyed afterwards, and that order probably matters for which window becomes active next. A guard declared in the body of DoModal would run its destructor after DestroyWindow, so it would need an extra inner block just to keep the order. It would also enable the owner when an exception leaves the loop, which the present code does not do. An explicit call keeps both the order and the behaviour visible.

Take a dialog whose m_pParentWnd is null while the application has an enabled main window with a live handle. Today owner becomes the main window, ownerWasEnabled is true, the window is disabled, and after the loop it is enabled again. With the functions, ModalOwner returns the main window, DisableOwner disables it and returns the same pointer, and EnableOwner enables it. If another dialog has already disabled the main window, ownerWasEnabled is false today and no EnableWindow call happens at either end. In the new form DisableOwner returns null and EnableOwner does nothing, which is the same outcome.

The owner may also lose its window while the loop runs. Today the check of owner->m_hWnd prevents a call on a window that is gone, and EnableOwner makes the same check at the same moment. This still reads the owner's object after the loop, so the object has to outlive DoModal exactly as before. The comment that says so is about this check, so it moves along with it. The remark about an owner that was already disabled belongs to DisableOwner for the same reason.

For the commands, a function IsClick takes wParam and a control number and tests both halves. With wParam 2, LOWORD gives 2, which is IDCANCEL, and HIWORD gives 0, which is BN_CLICKED, so OnCancel runs both before and after. With wParam 0x00010001 the low half is IDOK but the high half is 1, so neither handler runs and the message is answered with 0, again in both versions. I considered comparing wParam directly with MAKEWPARAM(IDOK, BN_CLICKED), but WPARAM can be wider than 32 bits. LOWORD and HIWORD ignore any higher bits, whereas a direct comparison would not.

In DefWindowProc, WM_DESTROY and the default case can both break out of the switch and meet at a single call to CWnd::DefWindowProc after it. WM_DESTROY still calls EndModalLoop first, so a dialog destroyed from outside still ends its loop before the base class sees the message. WM_CLOSE and WM_COMMAND keep returning 0 from inside the switch, so they never reach that shared call. In EndDialog the result is still stored before anything else happens, and a plain if and else then picks EndModalLoop or ShowWindow(SW_HIDE).

Nothing changes for callers. The launcher's and the game's dialogs go through DoModal with the same return values, and derived dialogs still override OnOK and OnCancel as before. DoModal still returns -1 when CanRunModalLoop refuses. The reset of m_nModalResult stays between disabling the owner and creating the window, so a failed creation also yields -1. No signature moves, and the new functions have internal linkage, so they cannot clash with names in other files.

Tests should pin down the points at which a mistake would be easy. An enabled owner should be disabled during the run and enabled afterwards, while one disabled beforehand should still be disabled at the end. A dialog that is itself the main window should run without disabling itself. A WM_COMMAND carrying IDOK with a notification other than BN_CLICKED should end nothing, and WM_CLOSE should give IDCANCEL through the usual path. Destroying a modal dialog from outside should still let DoModal return. Some of this is probably covered by existing dialog tests, which still has to be checked.

@@ -5,6 +5,44 @@
 #include "platform/resources.h"
 
 #include <cstdio>
+
+namespace {
+
+// The window that takes no input while the dialog runs: the dialog's parent, or without one the
+// main window, unless that is the dialog itself or has no window. Null when neither serves.
+CWnd* ModalOwner(const CWnd* dialog, CWnd* parent) {
+    if (parent)
+        return parent;
+    CWinApp* app = AfxGetApp();
+    CWnd* mainWnd = app ? app->m_pMainWnd : nullptr;
+    if (!mainWnd || mainWnd == dialog || !mainWnd->m_hWnd)
+        return nullptr;
+    return mainWnd;
+}
+
+// Returns the owner when this call disabled it, for EnableOwner to undo. The result is null for an
+// owner which was already disabled, perhaps by another dialog, so that this one ending does not
+// enable it.
+CWnd* DisableOwner(CWnd* owner) {
+    if (!owner || !owner->IsWindowEnabled())
+        return nullptr;
+    owner->EnableWindow(FALSE);
+    return owner;
+}
+
+// Takes what DisableOwner returned. The owner's window may have gone during the loop, but its
+// object is still read here and must outlive the call of DoModal.
+void EnableOwner(CWnd* disabledOwner) {
+    if (disabledOwner && disabledOwner->m_hWnd)
+        disabledOwner->EnableWindow(TRUE);
+}
+
+// Whether the wParam of a WM_COMMAND says that the button with this number was clicked.
+bool IsClick(WPARAM wParam, int id) {
+    return LOWORD(wParam) == id && HIWORD(wParam) == BN_CLICKED;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -40,26 +78,14 @@
 std::intptr_t CDialog::DoModal() {
     if (!CanRunModalLoop())
         return -1;
-    CWnd* owner = m_pParentWnd;
-    if (!owner) {
-        CWnd* main = AfxGetApp() ? AfxGetApp()->m_pMainWnd : nullptr;
-        if (main && main != this && main->m_hWnd)
-            owner = main;
-    }
-    // Remembered so that an owner which was already disabled, perhaps by another dialog, is not
-    // enabled by this one ending.
-    bool ownerWasEnabled = owner && owner->IsWindowEnabled();
-    if (ownerWasEnabled)
-        owner->EnableWindow(FALSE);
+    CWnd* owner = ModalOwner(this, m_pParentWnd);
+    CWnd* disabledOwner = DisableOwner(owner);
     // Clears the result of an earlier run; -1 is also what the caller gets when creation fails or
     // the loop ends without EndDialog.
     m_nModalResult = -1;
     if (CreateFromTemplate(owner, true))
         RunModalLoop();
-    // The owner's window may have gone during the loop, but its object is still read here and must
-    // outlive the call.
-    if (ownerWasEnabled && owner->m_hWnd)
-        owner->EnableWindow(TRUE);
+    EnableOwner(disabledOwner);
     // EndDialog only stops the loop of a modal dialog; its window is destroyed here.
     if (m_hWnd)
         DestroyWindow();
@@ -71,11 +97,10 @@
 // hidden: its window lives on until somebody destroys it.
 void CDialog::EndDialog(int result) {
     m_nModalResult = result;
-    if (m_bModal) {
+    if (m_bModal)
         EndModalLoop();
-        return;
-    }
-    ShowWindow(SW_HIDE);
+    else
+        ShowWindow(SW_HIDE);
 }
 
 LRESULT CDialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -86,18 +111,19 @@
         SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return 0;
     case WM_COMMAND:
-        if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDOK)
+        if (IsClick(wParam, IDOK))
             OnOK();
-        else if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDCANCEL)
+        else if (IsClick(wParam, IDCANCEL))
             OnCancel();
         return 0;
     case WM_DESTROY:
         // A dialog destroyed from outside its loop still ends the loop.
         EndModalLoop();
-        return CWnd::DefWindowProc(message, wParam, lParam);
+        break;
     default:
-        return CWnd::DefWindowProc(message, wParam, lParam);
+        break;
     }
+    return CWnd::DefWindowProc(message, wParam, lParam);
 }
 
 BOOL CDialog::UpdateData(BOOL saveAndValidate) {
